The demo's log does not show every mouse press, so a test reading it can miss a stray or repeated click. With `--presses-as-received`, the second press of a double click leaves no line, although its release does, and the middle button is not logged at all. The two extra mouse buttons are missing both there and with the desktop-wide hook. Both ways of watching should log presses and releases of the left, right, middle and extra buttons, the extra ones as `x1` and `x2`. A double click's second press should read as an ordinary `action=down`. Lines logged today must keep their format.

The demo has two ways to record a press. `MouseHook` sees button events on the whole desktop, and `LogReceivedPress` looks at each `MSG` it is handed and logs the ones that are button messages. Each has its own `switch` that turns a message number into a `button` and an `action`, and the two lists have drifted apart.

The switch in `MouseHook` knows down and up for left, right and middle. The one in `LogReceivedPress` knows down and up for left and right, in the client area and on the frame, and has no case for the middle button. A message without a case leaves `button` null, and the function returns without a word. So a middle press that the hook would log disappears as soon as a test chooses `--presses-as-received`.

The more serious hole is the double click. The window system does not deliver the second press of a double click as `WM_LBUTTONDOWN` if the window's class has `CS_DBLCLKS`; it delivers `WM_LBUTTONDBLCLK` instead. The standard edit and button controls have that style, and the frame gets `WM_NCLBUTTONDBLCLK` whatever the class says. `LogReceivedPress` has a case for neither message. The low-level hook does not have this problem, because it is called with plain down and up messages before any double click is worked out.

Take two quick left clicks on a button control, with presses logged as received. The queue delivers `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`. Today the log gets `action=down`, `action=up`, `action=up`: two releases for one press. With the new mapping it gets down, up, down, up, which is the sequence the hook reports for the same two clicks. A test that counts presses to catch a click made twice would be misled today in exactly the case it is meant to catch.

The extra buttons are missing from both switches. They arrive as `WM_XBUTTONDOWN` and `WM_XBUTTONUP`, or as the `WM_NCX` messages on a frame, and the message number does not say which of the two buttons it was. That number sits in a high word: of `mouseData` in `MSLLHOOKSTRUCT` for the hook, and of `wParam` for a queued message. Because the position is the same, one function can take a `DWORD` from either source and apply `HIWORD` to it.

As a second example, a queued `WM_XBUTTONDOWN` for the first extra button has a `wParam` of 0x00010020 when no other button or key is held. The low word is the key state and the high word is 1, which equals `XBUTTON1`, so the line says `button=x1`. For the hook, a `mouseData` of 0x00020000 gives `button=x2`. Today neither message produces a line.

I could add the missing cases to each switch separately. That would fix today's gaps, but it keeps two lists that have to agree and that have already failed to do so. I prefer one function, `ReadPress`, that maps a message and its data to a small `Press` value with `button`, `action` and `frame`, and that both places call. It can include the frame and double-click messages without harm to the hook, which is never called with them.

I also considered marking the second press, with an `action=double` or an additional field. The hook cannot tell such a press apart, so the two modes would then describe the same click differently. A reader that looks for `action=down` would also still miss it. A double click is two presses, and logging it as two presses is the simplest thing to compare.

In `MouseHook`, `info` has to be read before the button is known, since the extra button's number comes from it. That is safe, because the cast already stands inside the `HC_ACTION` branch, where `lParam` points to the hook structure for moves and wheel turns as well. For those messages `ReadPress` returns an empty `Press`, `press.button` is null, and nothing is logged, as now.

In `LogReceivedPress`, `frame` moves into the `Press` value. The present switch sets it in the `WM_NC` case and falls through to the client case. With whole values returned per case, the fallthrough is no longer needed, and each message states its three results in one place. The `part` field is still `frame` for an `WM_NC` message and `client` otherwise.

The lines written for left and right presses that are logged today keep their fields, order and wording in both modes; only the source of the values changes. What a reader of the log will notice is additional lines: second presses and middle presses in the received mode, and extra buttons in both modes. A test that counts mouse lines after a double click in the received mode would see one line more, which is the purpose. The demo's README describes the log, so its list of button values probably needs `x1` and `x2` as a follow-up.

The signatures of `MouseHook` and `LogReceivedPress` stay as they are, so the message loop that calls `LogReceivedPress(msg)` is not affected. `Press` and `ReadPress` go into an unnamed namespace, because nothing outside needs them. Two comments have to follow: the one above the hook names only left, right and middle, and the one for the received mode should say that the second press and the extra buttons are included.

A test should pin down the double click first: two quick clicks on a button control with `--presses-as-received` must give down, up, down, up, with `button=left` on all four lines. A second case should press and release the middle button and both extra buttons in each mode and expect the same `button` and `action` values from both. A double click on a window's caption is worth a case as well, since it covers the frame message and must show `part=frame`. Finally, moving the mouse or turning the wheel should still write no mouse line.

@@ -6,6 +6,53 @@
 #include "demo/yardstick.h"
 
 namespace tavrino::demo {
+
+namespace {
+
+// A button message in the log's words; `button` is null for any other message.
+struct Press {
+    const char* button = nullptr;
+    const char* action = nullptr;
+    bool frame = false;  // on the window's frame, not in its client area
+};
+
+// Reads the hook's messages and the queue's alike. `data` has the extra
+// button's number in its high word: the hook's mouseData, the queue's wParam.
+// Only the queue names the second press of a double click apart; it is a press
+// like any other here, so that both ways of watching log the same.
+Press ReadPress(UINT message, DWORD data)
+{
+    const char* extra = HIWORD(data) == XBUTTON1 ? "x1" : "x2";
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: return {"left", "down", false};
+    case WM_LBUTTONUP: return {"left", "up", false};
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK: return {"left", "down", true};
+    case WM_NCLBUTTONUP: return {"left", "up", true};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: return {"right", "down", false};
+    case WM_RBUTTONUP: return {"right", "up", false};
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK: return {"right", "down", true};
+    case WM_NCRBUTTONUP: return {"right", "up", true};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: return {"middle", "down", false};
+    case WM_MBUTTONUP: return {"middle", "up", false};
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK: return {"middle", "down", true};
+    case WM_NCMBUTTONUP: return {"middle", "up", true};
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK: return {extra, "down", false};
+    case WM_XBUTTONUP: return {extra, "up", false};
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK: return {extra, "down", true};
+    case WM_NCXBUTTONUP: return {extra, "up", true};
+    }
+    return {};
+}
+
+}  // namespace
 
 // A log value: UTF-8 with blanks, control characters and "%" percent-encoded,
 // so that every field runs to the next blank.
@@ -64,25 +111,16 @@
     return "class:" + Value(std::wstring(className));
 }
 
-// Every left, right and middle button event on the desktop, with the window
+// Every button event on the desktop, the extra buttons' included, with the window
 // it lands on: so a test sees a click that hits no control, or the wrong one.
 LRESULT CALLBACK MouseHook(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HC_ACTION) {
-        const char* button = nullptr;
-        const char* action = nullptr;
-        switch (wParam) {
-        case WM_LBUTTONDOWN: button = "left"; action = "down"; break;
-        case WM_LBUTTONUP: button = "left"; action = "up"; break;
-        case WM_RBUTTONDOWN: button = "right"; action = "down"; break;
-        case WM_RBUTTONUP: button = "right"; action = "up"; break;
-        case WM_MBUTTONDOWN: button = "middle"; action = "down"; break;
-        case WM_MBUTTONUP: button = "middle"; action = "up"; break;
-        }
-        if (button) {
-            const auto* info = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
+        const auto* info = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
+        const Press press = ReadPress(static_cast<UINT>(wParam), info->mouseData);
+        if (press.button) {
             const POINT pt = info->pt;
-            std::string line = std::string("mouse button=") + button + " action=" + action + " x=" +
+            std::string line = std::string("mouse button=") + press.button + " action=" + press.action + " x=" +
                                std::to_string(pt.x) + " y=" + std::to_string(pt.y);
             HWND target = WindowFromPoint(pt);
             DWORD pid = 0;
@@ -105,7 +143,8 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// --presses-as-received: each button message as the window thread takes it
+// --presses-as-received: each button message, the second press of a double
+// click and the extra buttons included, as the window thread takes it
 // from its queue, which is when Tavrino itself sees a press. Without the
 // desktop-wide hook, which every program's injected press waits for (on this
 // thread, until the demo has done what the press before it set off), the
@@ -113,26 +152,15 @@
 // lands on another program's window goes unseen.
 void LogReceivedPress(const MSG& msg)
 {
-    const char* button = nullptr;
-    const char* action = nullptr;
-    bool frame = false;
-    switch (msg.message) {
-    case WM_NCLBUTTONDOWN: frame = true; [[fallthrough]];
-    case WM_LBUTTONDOWN: button = "left"; action = "down"; break;
-    case WM_NCLBUTTONUP: frame = true; [[fallthrough]];
-    case WM_LBUTTONUP: button = "left"; action = "up"; break;
-    case WM_NCRBUTTONDOWN: frame = true; [[fallthrough]];
-    case WM_RBUTTONDOWN: button = "right"; action = "down"; break;
-    case WM_NCRBUTTONUP: frame = true; [[fallthrough]];
-    case WM_RBUTTONUP: button = "right"; action = "up"; break;
-    }
-    if (!button) {
+    const Press press = ReadPress(msg.message, static_cast<DWORD>(msg.wParam));
+    if (!press.button) {
         return;
     }
     POINT client = msg.pt;
     ScreenToClient(msg.hwnd, &client);
-    Log(std::string("mouse button=") + button + " action=" + action + " x=" + std::to_string(msg.pt.x) +
-        " y=" + std::to_string(msg.pt.y) + " target=" + NameOf(msg.hwnd) + " part=" + (frame ? "frame" : "client") +
+    Log(std::string("mouse button=") + press.button + " action=" + press.action + " x=" + std::to_string(msg.pt.x) +
+        " y=" + std::to_string(msg.pt.y) + " target=" + NameOf(msg.hwnd) +
+        " part=" + (press.frame ? "frame" : "client") +
         " cx=" + std::to_string(client.x) + " cy=" + std::to_string(client.y) + " received=1");
 }
 
